The alarm panel hides several problems. If the stored alarm time is not a time of day, opening the panel says nothing, although that alarm can never ring. When a box holds something other than a plain number, such as "3O" or nothing, pressing a button rewrites it as two digits with no word about what was dropped. When the current character has no confirmation lines, OK confirms nothing and leaves no trace.

Report each of these on standard error in one readable line that quotes the offending value. What the panel shows, sets and says must stay the same.

Three places in the alarm panel meet a value they cannot use and carry on silently. `AlarmHiraku` copies `m.st.alarmTime` into the boxes only when `isClockTime` accepts it, `tidyBox` replaces whatever a box holds with two digits, and `acknowledge` returns early when `st.charIndex` is outside the table. Carrying on is reasonable in each case, because a desktop mascot should not stop over a bad alarm. The trouble is that nobody can find out afterwards why the alarm did not ring or why it is set to an odd time.

The stored time matters most. Take an `alarmTime` of "2460". It has four digits, but its hour 24 is above `kLastHour`, so `isClockTime` returns false and the two box assignments are skipped. The next line computes `set` from whether the string is empty, so the ON button still gets the state colour. The user sees an alarm that is on, next to boxes that do not show its time, and the clock never reaches that time. With the new branch the boxes and colours come out exactly as before, and the panel also writes that the stored time "2460" is not a time of day, so the alarm cannot ring.

The boxes have a quieter version of the same problem. If the minutes box holds "3O", with a letter O typed for a zero, `boxValue` reads the leading 3 and `tidyBox` writes "03". The user meant 30 and gets 03, and the typed text is gone once the box is rewritten. I keep that reading, but `tidyBox` now takes a copy of the held text first and reports that the minutes box held "3O" and was read as 03. An empty hours box still becomes "00", now with a line that quotes the empty text.

The port to the platform already has the right outlet. `Platform::warn` writes one line for the user on standard error, and its header calls that the only record the program keeps of what went wrong. I considered having the character say these things through `Hanasu`, but that would put new speech in the balloon just as the panel opens or a button acts. I also considered clearing an unusable alarm on opening, or rejecting a box that is not a number. Both would change what the panel sets, whereas the need here is only to make the problem known.

Not every rewritten box deserves a line. "7", " 7", "7 " and "007" are all ordinary ways to write 7, and turning them into "07" loses nothing. So the check cannot simply compare the text before and after. `isPlainNumber` strips spaces from both ends and then requires at least one character, all of them digits. "7 5" therefore fails, which is right, because the reading stops at the inner space and drops the 5.

I avoid `QString::trimmed` in that check on purpose. It would also strip tabs and other white space, while the box reader skips only the plain space before the digits. A tab followed by 7 is read as 0, and with `trimmed` the check would call it a plain number and stay silent in just the case where the value is lost. Stripping only `u' '` keeps the check in step with the reading.

The quoted values come from typing or from stored data, so they can be long or contain line breaks, whereas `warn` promises one line. `quoted` keeps at most `kQuotedLength` characters, which is 40, marks a cut with three dots and puts "?" in place of characters that cannot be printed. The messages also pass their values to `arg` together in one call, so a percent sign inside a quoted value is not taken for a placeholder.

In `acknowledge` the early return stays, since there is no entry in `kAcknowledgements` to index. Before it returns, it now names the time the alarm is set for and the character's index. With `charIndex` 12 and an alarm at "0730", the present code ends with no trace; the new code reports that the alarm is set for 0730 but character 12 has no line to confirm it. I do not borrow another character's words, because that would make the mascot speak out of character.

The digit test is now needed in two places, so it becomes a small `isDigit` function, and `isClockTime` uses it instead of its own lambda. The range is the same, '0' to '9', so the set of accepted times does not change. The comment above `tidyBox` gains a sentence about the report.

A test should open the panel with "2460" and expect one warning containing that text, with the boxes unchanged, and then open it with "0730" and with an empty alarm time and expect none. It should press a button with "3O" in the minutes box and expect "03" plus one warning, and with " 7" expect "07" and no warning. A second press after "3O" should add nothing, because the box then holds two digits.

@@ -11,6 +11,7 @@
 
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
+constexpr qsizetype kQuotedLength = 40; // characters of a bad value shown in a warning
 
 struct Acknowledgement {
     const char16_t* first;
@@ -48,6 +49,40 @@
     return leadingNumber(QStringView(text).mid(start));
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns true for a number with nothing but spaces around it: one that
+// boxValue() reads without dropping anything. Only the plain space counts,
+// as it does there.
+bool isPlainNumber(const QString& text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text.at(start) == u' ') {
+        ++start;
+    }
+    while (end > start && text.at(end - 1) == u' ') {
+        --end;
+    }
+    return start < end && std::all_of(text.begin() + start, text.begin() + end, isDigit);
+}
+
+// `text` in quotes, fit for one line of standard error: cut when it is long,
+// with "?" for each character that cannot be printed.
+QString quoted(const QString& text) {
+    QString shown = text.left(kQuotedLength);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) {
+            c = u'?';
+        }
+    }
+    if (text.size() > kQuotedLength) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
 // Cuts values beyond the clock's range back to its last hour or minute.
 void clampBoxes(Mascot& m) {
     QString& hours = boxText(m, AlaBox::Hours);
@@ -74,10 +109,19 @@
 // Before a button acts, each box is made to hold the two digits of the
 // value it is read as ("7", " 7", "7 " and "007" as "07", "7a" as "07", ""
 // as "00"): a time taken from the boxes is then one the clock can show, and
-// the boxes show it.
+// the boxes show it. Text that is not a plain number is lost by this, so it
+// is told on standard error.
 void tidyBox(Mascot& m, int box, int last) {
-    const int value = std::min(boxValue(boxText(m, box)), last);
-    setBoxText(m, box, twoDigits(value));
+    const QString held = boxText(m, box);
+    const QString digits = twoDigits(std::min(boxValue(held), last));
+    if (!isPlainNumber(held)) {
+        const QString name =
+            box == AlaBox::Hours ? QStringLiteral("hours") : QStringLiteral("minutes");
+        m.platform.warn(
+            QStringLiteral("alarm: the %1 box held %2, which is not a plain number; read as %3")
+                .arg(name, quoted(held), digits));
+    }
+    setBoxText(m, box, digits);
 }
 
 // An input method types full-width digits and spaces by default; the
@@ -95,8 +139,7 @@
 
 // Returns true for a stored alarm time the clock can reach: "hhnn".
 bool isClockTime(const QString& time) {
-    if (time.size() != 4 ||
-        !std::all_of(time.begin(), time.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    if (time.size() != 4 || !std::all_of(time.begin(), time.end(), isDigit)) {
         return false;
     }
     return leadingNumber(time.left(2)) <= kLastHour && leadingNumber(time.right(2)) <= kLastMinute;
@@ -130,6 +173,9 @@
 void acknowledge(Mascot& m) {
     const MascotState& st = m.st;
     if (st.charIndex < 0 || st.charIndex >= kCharacterCount) {
+        m.platform.warn(
+            QStringLiteral("alarm: set for %1, but character %2 has no line to confirm it")
+                .arg(st.alarmTime, QString::number(st.charIndex)));
         return;
     }
     const Acknowledgement& ack = kAcknowledgements[static_cast<std::size_t>(st.charIndex)];
@@ -166,6 +212,11 @@
     if (isClockTime(m.st.alarmTime)) {
         boxText(m, AlaBox::Hours) = m.st.alarmTime.left(2);
         boxText(m, AlaBox::Minutes) = m.st.alarmTime.right(2);
+    } else if (!m.st.alarmTime.isEmpty()) {
+        // The panel shows the alarm as set, but the clock never reaches it.
+        m.platform.warn(QStringLiteral("alarm: the stored time %1 is not a time of day, so the "
+                                       "alarm cannot ring; please set it again")
+                            .arg(quoted(m.st.alarmTime)));
     }
     const bool set = !m.st.alarmTime.isEmpty();
     colourButton(m, Alaon::On, set ? kAlaonState : kAlaonPlain);
